`ChartBuilder::build` is harder to read than its work deserves. For each line it looks up the same node names again in the order check, in the linking and once more for the tokens, so a reader has to confirm that all three mean the same nodes. Each failure also spells out its own assignment to `error_` and its own `return false`, which makes it easy to write one without the other. Please simplify `build` so that a line's nodes are looked up once and failures are reported in one uniform way. Results, error texts and the order of the checks must stay as they are.

`build` goes through `lines_` and needs each line's nodes for three purposes: checking their order, linking them to each other, and inserting tokens between them. At present each purpose starts again from the names. The order check compares `nodeIndex(l.nodes[i])` with `nodeIndex(l.nodes[i + 1])`, the linking loop fetches `a` and `b` through `nodes_[nodeIndex(...)]`, and the call to `chartInsertToken` repeats both of those expressions as arguments. Nothing between these loops changes the names or `nodes_`, so the repeated lookups always give the same answer.

The cost in time hardly matters for a builder of small charts, but the cost in reading does. Take a line whose nodes are `^ A B $` with a token in each of its three gaps. The order check makes two lookups for each of three neighbouring pairs, the linking loop makes another six, and the token loop six more. That is 18 lookups for four names, where four are enough. `nodeIndex` is probably a search through `order_`, so each of those calls is a search as well.

The second awkwardness is how failures are written. `build` has six places that assign a text to `error_` and then return false in a braced block, and the text "out of token storage" occurs in two of them. The two statements belong together: a false without a reason leaves a test with nothing to print, and tests in this program do write `ASSERT_TRUE(b.build()) << b.error()`. I want the pair to exist once, so that a later failure case cannot do half of it.

For the nodes, I fill a local vector `bounds` of `SyncNode*` at the top of each line. The same loop does the order check, because it already holds the position that `nodeIndex` returns. It remembers the previous position in `last`, which starts at -1, and refuses the line when the new position is less than or equal to `last`. This is the same strict rise that the pairwise comparison with `>=` demands. After that loop, linking uses `bounds[i]` and `bounds[i + 1]`, and so does the token insertion.

I also consider a vector of positions instead of node pointers. It would keep the order check in its present shape, but the two later loops would still have to go through `nodes_[...]`, and they need only the nodes themselves. Merging the linking loop with the token loop is tempting too, but I leave them apart. The comment there says that the nodes are linked directly first and tokens go in afterwards, and `chartInsertToken` may depend on the links around the two nodes, which I would have to check before changing that sequence.

For the failures, a lambda `fail` inside `build` takes the reason, moves it into `error_` and returns false, so each site becomes `return fail(...)`. A private member function would do the same job, but it needs a declaration in the class and hence a change to the header, for something that only `build` uses. A free function would need `error_` passed to it. The lambda captures `this` and stays beside the code that calls it.

An out-of-order line shows that the outcome is the same. Suppose `order_` is `^ A B $` and a line of stream `phone` names `^ B A $`, which gives the positions 0, 2, 1, 3. The present check accepts 0 and 2, then finds 2 >= 1 and sets "nodes out of order in stream phone". The new loop has `last` at 2 when it reads position 1, finds 1 <= 2 and reports the same text. A node named twice, as in `^ A A $`, gives 0, 1, 1, 3 and is refused at the second 1 in both forms.

The timing of the checks matters as well. The whole order check runs before `chartDeleteSpan` today, so a refused line leaves its stream's existing content alone. The new loop also finishes before that call. The unreadable key is still found in the token loop, after the stream is linked, and the check for a node in no stream and the field errors keep their places too. The first failure therefore still decides the text in `error_`.

One index needs care: the token loop runs over `l.keys` but reads `bounds[i + 1]`. The present code already reads `l.nodes[i + 1]` there, and `bounds` has one entry per name in `l.nodes`, so the access is as safe as before. I state in the comment that the key at `i` lies between the nodes at `i` and `i + 1`. I also add a local `sd` for the stream's description, which shortens the two error texts and the key parse.

A test should pin down the texts rather than the new shape: a swapped pair and a repeated node both give the out-of-order message with the stream's name, an unreadable key gives "no key ..." with key and stream, and a field set at a gap gives "cannot set ...". A chart with a gap in one stream and nodes shared between two streams should still build and pass `chartCheckLinks`, which confirms that `bounds` leads to the right nodes.

@@ -136,6 +136,11 @@
 // A failure returns at once, and the nodes and links made up to then stay in the chart.
 bool ChartBuilder::build() {
   if (!error_.empty()) return false;
+  // Leaves the reason in error_ and gives the false that build returns with it.
+  auto fail = [this](std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  };
   RuleWorkArea& w = *rt_.work;
   nodes_.assign(order_.size(), nullptr);
   nodes_.front() = w.chartStart;
@@ -145,29 +150,31 @@
   // ends are skipped because they are the chart's own nodes.
   for (std::size_t i = 1; i + 1 < order_.size(); ++i) {
     SyncNode* n = newSyncNode(rt_);
-    if (!n) {
-      error_ = "out of token storage";
-      return false;
-    }
+    if (!n) return fail("out of token storage");
     n->singleStream = false;
     chainLinkAfter(rt_, n, prev);
     nodes_[i] = prev = n;
   }
   for (const Line& l : lines_) {
     int s = l.stream;
-    // The positions must rise strictly, so a node named twice in one line is refused as well as
-    // one out of order.
-    for (std::size_t i = 0; i + 1 < l.nodes.size(); ++i)
-      if (nodeIndex(l.nodes[i]) >= nodeIndex(l.nodes[i + 1])) {
-        error_ = "nodes out of order in stream " + std::string(rt_.stream(s).name);
-        return false;
-      }
+    const StreamDesc& sd = rt_.stream(s);
+    // The line's nodes in line order; the key at i lies between the nodes at i and i + 1. Their
+    // positions in order_ must rise strictly, so a node named twice in one line is refused as well
+    // as one out of order.
+    std::vector<SyncNode*> bounds;
+    int last = -1;
+    for (const std::string& name : l.nodes) {
+      int i = nodeIndex(name);
+      if (i <= last) return fail("nodes out of order in stream " + std::string(sd.name));
+      last = i;
+      bounds.push_back(nodes_[i]);
+    }
     chartDeleteSpan(rt_, s, w.chartStart, w.chartEnd);
     // First the stream's nodes are linked directly to each other, and tokens go in between them
     // afterwards. The stream's bit in partBits makes a node its boundary: stream 3 sets 8.
-    for (std::size_t i = 0; i + 1 < l.nodes.size(); ++i) {
-      SyncNode* a = nodes_[nodeIndex(l.nodes[i])];
-      SyncNode* b = nodes_[nodeIndex(l.nodes[i + 1])];
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+      SyncNode* a = bounds[i];
+      SyncNode* b = bounds[i + 1];
       a->partBits |= static_cast<std::uint16_t>(1u << s);
       b->partBits |= static_cast<std::uint16_t>(1u << s);
       a->fwd[s] = b;
@@ -177,15 +184,10 @@
       // A gap keeps its direct link from node to node.
       if (l.keys[i].empty()) continue;
       std::int32_t key;
-      if (!parseFieldValue(rt_.stream(s).fields[0], l.keys[i], key)) {
-        error_ = "no key " + l.keys[i] + " in stream " + rt_.stream(s).name;
-        return false;
-      }
+      if (!parseFieldValue(sd.fields[0], l.keys[i], key))
+        return fail("no key " + l.keys[i] + " in stream " + sd.name);
       TokenValue v{streamKeyKind(rt_, s), key, nullptr};
-      if (!chartInsertToken(rt_, s, nodes_[nodeIndex(l.nodes[i])], nodes_[nodeIndex(l.nodes[i + 1])], v)) {
-        error_ = "out of token storage";
-        return false;
-      }
+      if (!chartInsertToken(rt_, s, bounds[i], bounds[i + 1], v)) return fail("out of token storage");
     }
   }
   // This needs the links of all lines, since a node shared by streams 0 and 2 is counted once for
@@ -199,10 +201,7 @@
         ++count;
         allFree = allFree && isFreeStream(rt_, s);
       }
-    if (count == 0) {
-      error_ = "node " + order_[i] + " is in no stream";
-      return false;
-    }
+    if (count == 0) return fail("node " + order_[i] + " is in no stream");
     n->singleStream = count == 1;
     n->freeOnly = allFree;
   }
@@ -213,10 +212,8 @@
     TokenNode* t = f.stream >= 0 ? token(rt_.stream(f.stream).name, f.node) : nullptr;
     int field = t ? findField(rt_.stream(f.stream), f.field) : -1;
     std::int32_t v;
-    if (field < 0 || !parseFieldValue(rt_.stream(f.stream).fields[field], f.value, v)) {
-      error_ = "cannot set " + f.field + " at " + f.node;
-      return false;
-    }
+    if (field < 0 || !parseFieldValue(rt_.stream(f.stream).fields[field], f.value, v))
+      return fail("cannot set " + f.field + " at " + f.node);
     fieldSet(rt_.stream(f.stream), field, t->record, v);
   }
   rt_.cursorBlock->chartPristine = 0;
